The GIF encoder benchmark compares only speed and file size. An encoder that drops or alters pixels would still print good numbers, and may even look better because its file is smaller. For each measured picture and size, the last file written by our saver and by giflib should be read back and compared with the picture it was made from. The table should show the result in its own column before the goal, each bad file should be explained on stderr and counted at the end, and any bad file should make the run exit with status 1. The timings must not include this check.

The benchmark prints a speed and a size ratio for each picture, and both are worth reading only if the two files hold the same picture. At present nothing establishes that. After the timed rounds the code takes `sOurs` and `sGiflib` from `fileSize` and then sets `allOk` from `failures == 0` alone. `failures` says whether the encoders reported success, not whether the bytes they wrote can be decoded.

This gap matters because the mistakes an LZW encoder can make tend to flatter it. Losing the end of the code stream makes the file smaller, and skipping a code width change or a table reset can make the loop faster. Somebody tuning `encodeFrame` against this benchmark could introduce such a mistake and see an improvement in both the speed and the size ratio.

Suppose a 320 x 200 picture has index 17 at byte 6405, and our encoder writes index 18 there while still returning 0. Under the present lines `failures` stays 0, `allOk` stays true, and the row looks like any other. With the check, 6405 / 320 is 20 and 6405 % 320 is 5, so stderr says that our file has index 18 instead of 17 at (5, 20). The row shows DIFFERS, the final count goes up by one and `allOk` becomes false. If the pixel is right and nothing else is wrong, the row shows same and `allOk` is unaffected.

As a second example, suppose our file is cut short at 30000 bytes while giflib's is 50000 bytes. Today that prints a size ratio of 0.6000, which looks like a success. A file that ends before its picture is complete should make `DGifSlurp` fail, so the same row then carries DIFFERS next to the 0.6000, and stderr gives the giflib error number.

I use giflib for reading back because the benchmark already includes `gif_lib.h` and links the library. `DGifSlurp` decodes the whole file into `SavedImages`, which leaves only a comparison of indices. Comparing our file byte for byte with giflib's would be wrong, since two correct encoders may reset their tables at different moments, and the size ratio exists precisely because the files can differ. Writing a small decoder here would avoid judging with the peer's library, but it would add code that needs testing itself.

I check giflib's file as well as ours. It costs one more decode per measurement and works as a control: if only our file is bad, the saver is the suspect, while if both are bad, the reading side or the picture is. It also protects the comparison in the other direction, because a giflib file that does not hold the picture is no fair baseline for our speed. One column for both files keeps the table narrow, and the stderr line says which of the two is at fault.

The check has to sit after the sizes are read. By then our saver has been ended and its file closed, and all the timed rounds are over, so decoding adds nothing to the medians. Only the last file of each side is there to be read, since both encoders write to the same two paths again and again. That is enough, because every round encodes the same picture `p`. Checking inside the timed lambdas would cover every call, but it would add the decode time to both sides and pull the speed ratio towards 1.

The function that reads a file back returns a text which is empty when the file is right. It distinguishes a file that cannot be opened, one that does not decode, one that holds a number of pictures other than one, one of the wrong dimensions, and the first wrong index with its position. The dimensions must be compared before the pixels, because `std::mismatch` can read as many bytes from `RasterBits` as `p.pixels` holds. The decoder is closed on every path after a successful open. I report giflib's error as a number, because its text lookup can give a null pointer for an unknown code. The palette is outside this check, which compares the indices.

A failed encode needs no special case. If our saver leaves the file of an earlier measurement in place, that file holds a different picture or different dimensions, and the comparison notices. The rows still print in that situation, as they do today when `failures` is not 0. The goal column and the `below` count keep their meaning, since a wrong picture and a slow encoder are separate findings. Anything that reads this table by column would have to allow for the new one before the goal.

To confirm the check, I would run the benchmark with the normal saver and expect same in every row and a count of 0 files. Then I would alter one pixel of `p` temporarily between the timing and the reading back: both files should be reported at that position, the count should rise by 2, and the exit status should be 1. Cutting a few bytes from the end of one file should give a single decode error that names the right side.

@@ -1,5 +1,6 @@
 // Throughput and output size of the GIF saver's encodeFrame next to giflib's own encoder,
-// both writing the same pictures to a file on a memory file system in the same run.
+// both writing the same pictures to a file on a memory file system in the same run. The last file
+// of each measurement is read back, and one that does not hold its picture makes the exit status 1.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -191,6 +192,38 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Decodes a written file with giflib and compares it with the picture it was made from. Empty when
+// the file holds exactly that picture, otherwise what is wrong with it.
+std::string readBackFault(const std::string& path, const Indices& p)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif)
+        return "cannot be opened, giflib error " + std::to_string(error);
+    std::string fault;
+    if (DGifSlurp(gif) != GIF_OK) {
+        fault = "does not decode, giflib error " + std::to_string(gif->Error);
+    } else if (gif->ImageCount != 1) {
+        fault = "holds " + std::to_string(gif->ImageCount) + " pictures instead of 1";
+    } else {
+        const SavedImage& image = gif->SavedImages[0];
+        const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+        // The dimensions come first: the comparison below reads width * height decoded bytes.
+        if (w != int(p.width) || h != int(p.height)) {
+            fault = "decodes to " + std::to_string(w) + "x" + std::to_string(h);
+        } else {
+            const auto differ = std::mismatch(p.pixels.begin(), p.pixels.end(), image.RasterBits);
+            if (differ.first != p.pixels.end()) {
+                const size_t at = size_t(differ.first - p.pixels.begin());
+                fault = "has index " + std::to_string(*differ.second) + " instead of " + std::to_string(*differ.first) +
+                        " at (" + std::to_string(at % p.width) + ", " + std::to_string(at / p.width) + ")";
+            }
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return fault;
+}
+
 constexpr int kRounds = 9;
 
 // Seconds per run of ours and of giflib, timed in turn round after round (each round a batch
@@ -254,10 +287,10 @@
 
     std::printf("milliseconds per file: median (fastest-slowest) of %d interleaved rounds; speed = giflib / ours,\n"
                 "a ratio of the medians; files on a memory file system\n", kRounds);
-    std::printf("%-9s %-10s %24s %24s %7s %10s %10s %7s  %s\n", "picture", "size", "ours ms", "giflib ms", "speed",
-                "ours bytes", "giflib", "size", "goal");
+    std::printf("%-9s %-10s %24s %24s %7s %10s %10s %7s  %-7s  %s\n", "picture", "size", "ours ms", "giflib ms", "speed",
+                "ours bytes", "giflib", "size", "check", "goal");
     bool allOk = true;
-    int below = 0;
+    int below = 0, wrongFiles = 0;
     for (const Kind& kind : kinds)
         for (const auto& size : sizes) {
             const Indices p = kind.make(size[0], size[1]);
@@ -276,7 +309,17 @@
             const double speed = t[1].median / t[0].median;
             // The sizes are read after driver.end(), so our file has been closed first.
             const off_t sOurs = fileSize(ours), sGiflib = fileSize(theirs);
-            allOk = allOk && failures == 0;
+            // Speed and size mean nothing for a file that lost its picture. giflib's own file is
+            // checked too, so a fault in both points at the reading side and not at our saver.
+            const std::string faults[2] = {readBackFault(ours, p), readBackFault(theirs, p)};
+            for (int side = 0; side < 2; ++side)
+                if (!faults[side].empty()) {
+                    std::fprintf(stderr, "%s %ux%u: %s file %s\n", kind.name, p.width, p.height,
+                                 side == 0 ? "our" : "giflib's", faults[side].c_str());
+                    ++wrongFiles;
+                }
+            const bool same = faults[0].empty() && faults[1].empty();
+            allOk = allOk && failures == 0 && same;
             char dims[32], goal[32] = "";
             std::snprintf(dims, sizeof dims, "%ux%u", p.width, p.height);
             // The goal applies to the 640 x 480 pictures of every kind but DL-like; a miss prints
@@ -285,11 +328,14 @@
                 below += speed < kGoal;
                 std::snprintf(goal, sizeof goal, "%s >= %.1fx", speed >= kGoal ? "PASS" : "BELOW", kGoal);
             }
-            std::printf("%-9s %-10s %24s %24s %6.2fx %10lld %10lld %7.4f  %s\n", kind.name, dims,
+            std::printf("%-9s %-10s %24s %24s %6.2fx %10lld %10lld %7.4f  %-7s  %s\n", kind.name, dims,
                         benchstats::describe(t[0], 1e3, "%.3f").c_str(), benchstats::describe(t[1], 1e3, "%.3f").c_str(),
-                        speed, (long long)sOurs, (long long)sGiflib, double(sOurs) / double(sGiflib), goal);
+                        speed, (long long)sOurs, (long long)sGiflib, double(sOurs) / double(sGiflib),
+                        same ? "same" : "DIFFERS", goal);
         }
     std::printf("%d measurement(s) below the goal\n", below);
+    std::printf("%d file(s) that do not hold their picture\n", wrongFiles);
+    std::printf("check = both files, read back with giflib, against the picture they were made from\n");
     std::printf("size = our bytes / giflib's\n");
 
     GifFreeMapObject(map);
